The exact comparison of the reduced data curve with the every-point reduction uses dense curves whose intensities are all finite and positive. Breaks that fall inside a crowded pixel column should be held to the same point-for-point equality, on both the logarithmic and the linear scale, because real measurements contain zeros and invalid counts.

drawDataCurve promises two things together: a point without a finite position breaks the curve, and the reduced result equals CurvePainter fed with every point. The dense curves from testcurves have finite angles and positive intensities, so comparing them never reaches a break. pointsWithoutPositionBreakTheCurve covers zero, negative, NaN and infinite values, but probably on a handful of points that are far apart in pixels. A fast path that carried a column's lowest or highest point across a break could therefore go unnoticed.

I want a dense curve with unusable values at regular places, compared through everyPointReduced and samePolylines. Counting polylines alone would not show a wrong decisive point inside a piece. Adding the gaps to the existing data table would also work, but it would run every scale variant of that table. A separate slot names the case and can also check that its input really is broken up often enough.

The curve has 60000 random points, which is at least 75 per column on average in a frame 800 pixels wide. Every 31st intensity is replaced in turn by 0, -1, NaN and infinity, so many columns hold several breaks. On the logarithmic scale all four values break the curve: index 0 gives a logarithm of minus infinity, index 31 gives NaN, and the first pieces are points 1 to 30 and 32 to 61. On the linear scale 0 and -1 stay in the curve, so the first piece runs from point 0 to point 61, and the breaks come at index 62 (NaN) and index 93 (infinity). At present neither input is compared in this way.

The equality check alone could pass for an input that hardly breaks, so the test also requires more than 800 expected polylines, which is more than there are pixel columns. The logarithmic scale should give 1936 pieces and the linear scale 969, so both clear that bound. The vertical ranges contain all the finite values, which keeps clipping out of the comparison.

@@ -94,6 +94,7 @@
 private slots:
     void sameDecisivePointsAsEveryPointReduced_data();
     void sameDecisivePointsAsEveryPointReduced();
+    void breaksInsideDenseColumns();
     void pointsWithoutPositionBreakTheCurve();
     void axisMapEqualsTheFrame_data();
     void axisMapEqualsTheFrame();
@@ -147,6 +148,25 @@
     QVERIFY(!expected.isEmpty());
 }
 
+// Breaks in the middle of crowded columns (75 points or more on average in the 800 pixel wide
+// frame, a gap at every 31st): the pieces on both sides of a break share the column, and each
+// must keep its own decisive points.
+void TestDataCurve::breaksInsideDenseColumns() {
+    Curve c = testcurves::randomNoise(60000, 5);
+    const double gaps[] = {0, -1, kNaN, kInf}; // the linear scale keeps the first two
+    for (int i = 0; i < c.intensity.size(); i += 31)
+        c.intensity[i] = gaps[(i / 31) % 4];
+    for (bool logY : {true, false}) {
+        ChCoord coord;
+        frame(coord, logY ? Scale{-2, -0.5, 92, 7.5} : Scale{-2, -1e5, 92, 2.1e6});
+        const auto expected = everyPointReduced(coord, c, logY);
+        const auto actual = dataCurve(coord, c, logY, CurvePainter::Detail::Reduced);
+        QVERIFY2(samePolylines(actual, expected),
+                 qPrintable(describe(actual) + " instead of " + describe(expected)));
+        QVERIFY(expected.size() > 800); // more pieces than pixel columns
+    }
+}
+
 // Zero, negative, NaN and infinite values and NaN angles end the polyline before them; the
 // linear scale keeps zero and negative values.
 void TestDataCurve::pointsWithoutPositionBreakTheCurve() {
